The tests for interrupted saves kill the saving process at one moment only: when the temporary file is complete and the rename is about to happen. A real kill or power cut can also come just after the temporary file is created, halfway through writing it, before it is flushed, or right after the rename. Please cover those moments too. Up to the rename, the old request must stay whole, a new request must leave no file under its own name, and the next save must clean up. After the rename, the new request must stand alone and be readable.

The helper `SaveAndGetKilledBeforeTheRename` forks, and in the child it installs a local `FileWriteOps` whose only override is `Rename`. That override sends SIGKILL to its own process, so the child always dies with a finished temporary file beside the target. The steps before it run through the real system calls without interruption, and the step after it is never reached. The tests that use the helper therefore know one kind of interrupted save, although the fixture is about saves that do not finish in general.

This matters because the leftovers of the other moments look different. A process killed just after creating its temporary file leaves an empty one, and a process killed during the write leaves a truncated one. If the cleanup ever came to treat an empty or truncated leftover differently from a complete one, or if the file mode were only tightened at a late step, the present tests would still pass. The moment after the rename is also untested here: the new request should then be in place with no temporary beside it.

The seam for this already exists. `FileWriteOps` declares `CreateNew`, `Write`, `Sync`, `Close` and `Rename` as virtual functions, so a subclass can do the real work and kill the process at a chosen moment. I name the moments in an enum, `KillPoint`, and put the overrides in a class `KillingWriteOps` that takes one of them. The helper becomes `SaveAndGetKilled(path, point)`, and its fork and its check of the exit status stay as they are.

I consider using `FailingWriteOps` from the fixture instead, since it already has an enum of steps. It answers failure to a save that keeps running, though, and a running save gets the chance to remove its own temporary file. A killed process gets no such chance, and that difference is the subject of this file. A separate class also lets me express "after the rename", which is not a failure of any step.

Another option is a separate helper for each moment, in the manner of the present one. That would repeat the fork, the kill and the wait five times, and a test could not loop over the moments. With a parameter, a test names the moment it needs, and an array, `kUntilTheRename`, holds the four moments at which the old request must still be the one on disk.

For the halfway case, `Write` cuts the size to half, passes that to the real call and then dies. If a save hands over 1000 bytes in its first write, the temporary file receives 500 of them and the process ends. At any other kill point the size passes through unchanged, so the content reaches the file exactly as it does with the real calls. In the create case the real `CreateNew` runs first and the process dies before the descriptor is returned, so the leftover is empty.

I leave `Close` out of the kill points. Its place relative to the rename is an internal matter that the interface does not spell out, and a test that fixed it would demand more than the promise to the user. The flush is different: the description of the replacement says that the temporary file is flushed to disk and then renamed, so dying at `Sync` certainly comes before the old file is touched.

`TheNextSaveLeavesOneFileAndNoTemporary` now kills three saves at the same moment and looks at the folder once, after the third. I turn that into a loop over the four moments with the checks inside. Each round compares the old bytes, expects two names in the folder, checks that the second is a temporary of `12345678.xrd`, and checks that its mode is 0600. Because the count must be two in every round, each save also has to remove the leftover of the round before, whether that was empty, truncated or complete.

Take the second round as an example. The first round leaves an empty temporary beside `12345678.xrd`. The second save removes it, creates its own, writes half and dies, so the folder again holds the target and one temporary. Under the present lines that situation never arises, because each of the three rounds leaves a complete temporary. If a cleanup skipped empty files, the second round would find three names and fail at `ASSERT_EQ(names.size(), 2u)`.

The test for a new request gets the same loop. There is no old file to protect, so the claim is that nothing ever appears under the request's own name: `fs::exists(path)` is false in each round, and the folder holds one file. I also check that this one file is recognised as a temporary of the target, because a count of one alone would accept a stray file of any name. The successful save after the loop still has to leave just `12345678.xrd`.

The moment after the rename needs its own test because its expectation is the reverse. The first request is saved, the tree is filled again with seed 2, and the save is killed as soon as the real rename returns. The folder must then hold `12345678.xrd` alone. After `Reinitialise` and a full read, the snapshot must equal the one taken of the second request. I check the folder before reading, since opening a return also sweeps away stale temporaries and could hide one.

I compare snapshots there and not bytes, because the test never has the bytes that the child wrote. The key byte is drawn anew at every save, so saving the same request again in the parent would probably give different bytes anyway. The snapshot is the right measure, since it shows that the file can be read and holds what the user entered.

Two details in the helper have to follow. The remark beside `::_exit(0)` says that a save that got past the rename is no interrupted one, which is wrong once a kill may come after the rename, so it now speaks of the kill point. That exit still protects the tests: if a save never reaches its kill point, the child ends normally and the check on `WIFSIGNALED` fails. The comment at the top of the file also has to describe the wider set of moments.

The test about opening a return keeps its kill just before the rename, because its point is a complete leftover of a return that is never saved again. Only the call changes there. In the two loops I add a trace with the number of the kill point, so that a failure says which moment broke. The program itself needs no change, as its description already promises an untouched old file up to the rename and removal of leftovers by the next save.

@@ -1,5 +1,6 @@
-// Saves that do not finish: a program killed between writing its temporary file and renaming it
-// leaves the old request whole, and the next save of the same request leaves exactly one file.
+// Saves that do not finish: a program killed while it creates, writes or flushes its temporary
+// file, or before it renames it, leaves the old request whole, and the next save of the same
+// request leaves exactly one file. Killed right after the rename, it leaves the new request alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The points at which a test kills a save, in the order the save passes them.
+enum class KillPoint {
+  kAfterCreate,   // the temporary file exists and is empty
+  kHalfwayWrite,  // half of the first write is in it
+  kBeforeSync,    // it is written, but not flushed to the disk
+  kBeforeRename,  // it is complete
+  kAfterRename,   // it has taken the place of the old request
+};
+
+// Killed at one of these, a save has not touched the old request.
+constexpr KillPoint kUntilTheRename[] = {KillPoint::kAfterCreate, KillPoint::kHalfwayWrite,
+                                         KillPoint::kBeforeSync, KillPoint::kBeforeRename};
+
+// The real system calls, in a process that kills itself at the given point.
+class KillingWriteOps : public FileWriteOps {
+ public:
+  explicit KillingWriteOps(KillPoint point) : point_(point) {}
+
+  int CreateNew(const std::string& path) override {
+    const int fd = FileWriteOps::CreateNew(path);
+    DieAt(KillPoint::kAfterCreate);
+    return fd;
+  }
+  long Write(int fd, const char* data, std::size_t size) override {
+    if (point_ == KillPoint::kHalfwayWrite) size /= 2;
+    const long written = FileWriteOps::Write(fd, data, size);
+    DieAt(KillPoint::kHalfwayWrite);
+    return written;
+  }
+  bool Sync(int fd) override {
+    DieAt(KillPoint::kBeforeSync);
+    return FileWriteOps::Sync(fd);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    DieAt(KillPoint::kBeforeRename);
+    const bool renamed = FileWriteOps::Rename(from, to);
+    DieAt(KillPoint::kAfterRename);
+    return renamed;
+  }
+
+ private:
+  void DieAt(KillPoint point) const {
+    if (point != point_) return;
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+  }
+
+  const KillPoint point_;
+};
 
 class InterruptedSaveTest : public SaveFileTest {
  protected:
@@ -27,21 +78,15 @@
     return names;
   }
 
-  // Saves in a child process that is killed the moment its temporary file is complete, before
-  // the rename.
-  void SaveAndGetKilledBeforeTheRename(const std::string& path) {
+  // Saves in a child process that is killed when the save reaches the given point.
+  void SaveAndGetKilled(const std::string& path, KillPoint point) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      struct KilledBeforeRename : FileWriteOps {
-        bool Rename(const std::string&, const std::string&) override {
-          ::kill(::getpid(), SIGKILL);
-          for (;;) ::pause();
-        }
-      } killed;
+      KillingWriteOps killed(point);
       file->SetWriteOps(&killed);
       [[maybe_unused]] const FileState state = file->Write(path);
-      ::_exit(0);  // not reached: a save that got past the rename is no interrupted one
+      ::_exit(0);  // not reached: a save that got past its kill point is no interrupted one
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -59,16 +104,19 @@
 
   FillRequest(2);
   const auto second = Snapshot();
-  for (int round = 0; round < 3; ++round) SaveAndGetKilledBeforeTheRename(path);
-  EXPECT_EQ(ReadBytes(path), first) << "the old request stays whole";
-  // Each interrupted save took away the leftover of the one before it.
-  const auto names = DataFolderNames();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(names[0], "12345678.xrd");
-  EXPECT_TRUE(IsTemporaryName(names[1], "12345678.xrd")) << names[1];
-  struct stat info {};
-  ASSERT_EQ(::stat(DataFile(names[1]).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const KillPoint point : kUntilTheRename) {
+    SCOPED_TRACE(::testing::Message() << "kill point " << static_cast<int>(point));
+    SaveAndGetKilled(path, point);
+    EXPECT_EQ(ReadBytes(path), first) << "the old request stays whole";
+    // Each interrupted save took away the leftover of the one before it.
+    const auto names = DataFolderNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "12345678.xrd");
+    EXPECT_TRUE(IsTemporaryName(names[1], "12345678.xrd")) << names[1];
+    struct stat info {};
+    ASSERT_EQ(::stat(DataFile(names[1]).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
 
   ASSERT_EQ(file->Write(path), FileState::kOk);
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"12345678.xrd"});
@@ -80,9 +128,14 @@
 TEST_F(InterruptedSaveTest, ANewRequestKilledBeforeItsFirstRenameLeavesNoFileBehind) {
   FillRequest(3);
   const std::string path = DataFile("12345678.xrd");
-  SaveAndGetKilledBeforeTheRename(path);
-  EXPECT_FALSE(fs::exists(path));
-  ASSERT_EQ(DataFolderNames().size(), 1u);
+  for (const KillPoint point : kUntilTheRename) {
+    SCOPED_TRACE(::testing::Message() << "kill point " << static_cast<int>(point));
+    SaveAndGetKilled(path, point);
+    EXPECT_FALSE(fs::exists(path));
+    const auto names = DataFolderNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryName(names[0], "12345678.xrd")) << names[0];
+  }
   ASSERT_EQ(file->Write(path), FileState::kOk);
   EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"12345678.xrd"});
 }
@@ -117,6 +170,21 @@
   EXPECT_EQ(DataFolderNames(), expected);
 }
 
+TEST_F(InterruptedSaveTest, AKillRightAfterTheRenameLeavesTheNewRequestAlone) {
+  FillRequest(1);
+  const std::string path = DataFile("12345678.xrd");
+  ASSERT_EQ(file->Write(path), FileState::kOk);
+
+  FillRequest(2);
+  const auto second = Snapshot();
+  SaveAndGetKilled(path, KillPoint::kAfterRename);
+  // Looked at before the read, which would sweep a temporary away.
+  EXPECT_EQ(DataFolderNames(), std::vector<std::string>{"12345678.xrd"});
+  ASSERT_TRUE(root->Reinitialise(true));
+  ASSERT_EQ(file->Read(path, false), FileState::kOk);
+  EXPECT_EQ(Snapshot(), second);
+}
+
 // A temporary left by an interrupted save holds a whole return (names, citizen numbers) until that
 // same return is saved again, which may be never: opening any return takes every unlocked one of
 // the data folder away.
@@ -124,7 +192,8 @@
   FillRequest(5);
   const std::string path = DataFile("12345678.xrd");
   ASSERT_EQ(file->Write(path), FileState::kOk);
-  SaveAndGetKilledBeforeTheRename(DataFile("98765432.xrd"));  // a return never saved again
+  // A return never saved again.
+  SaveAndGetKilled(DataFile("98765432.xrd"), KillPoint::kBeforeRename);
   const std::string running = DataFile("55555555.XRD.~k3v9x0qa");
   const std::vector<std::string> kept = {"12345678.xrd.~short", "12345678.txt.~abcdefgh",
                                          "notities.txt"};
